Several ray cast checks pass even when the result is wrong. The mesh road cases strike the seam between its two triangles and accept any triangle index. A ball moved to another layer is never shown to be still hittable. Listing all hits barely checks distances, and never reach or layers. The moved ball's and turned post's old places go unprobed, and the four bad meshes share one log count.

Make these checks tell a right answer from a wrong one, so that a regression in ray casts or mesh validation fails here. Keep what is verified today.

The weakness here is in the logic of the tests, not in the physics code. Several checks are satisfied by more than one behaviour, and some of those behaviours are wrong. I want each one to have a single way to pass, while every expectation still follows from the scene's geometry and from what the engine headers promise.

The clearest fault is in the mesh road rows. Both strike the point {31, 2, 1}, and the road stands at x = 30, so the local position is x = 1, z = 1. The mesh is probably split along the local diagonal x = z, which puts both rays exactly on the shared edge. Either triangle is then a legitimate answer, and the loop only asks whether `hit.triangleIndex >= 0` agrees with the object being the road. An implementation that always reported triangle 0 would pass.

I keep those two rows, because hitting a seam from above and from below is worth testing, and I name them for what they are. Beside them I add rays at {32, 2, -1} and {29, 2, 2}, one well inside each triangle, from both sides. Locally these are x = 2, z = -1 and x = -1, z = 2, so they fall on opposite sides of the diagonal. The expected indices are 0 and 1, on the inference that `triangleIndex` counts triangles in the order of the index array.

The expected index goes into `Case` as a last field with a default of -1, so the rows for the ball, the ramp and the rest stay as they are. The loop compares it only when it is set. The seam rows leave it unset on purpose: pinning one triangle there would freeze an arbitrary choice of the collision library.

The distance check has a similar hole. The miss at 3.9 m uses a unit direction, and only the hit at 4.1 m uses `Right() * 7.f`. Suppose the world forgot to normalise and multiplied the direction by the maximum distance. The second ray would then reach 28.7 m and still hit the ball, and if the distance were measured to the hit point it would still read 4 m. Asking for the miss and the hit with each direction length closes that: at length 7 the faulty version would reach 27.3 m on the 3.9 m ray and hit where a miss is expected. A length of 0.1 covers the opposite error, because that ray would fall short at 0.41 m.

The layer check moves the ball to layer 5 and then only shows that a mask without layer 5 passes it. If `SetLayer` dropped the ball from the simulation, both existing expectations would still hold. I add the complementary mask: a ray from y = 8 with only layer 5 must hit the ball at 6 m, since the ball's top is at y = 2. The same mask must miss the ground, which never left its default layer 0.

In the test of every hit along a ray, the plain query checks names and increasing distances, but the one that includes triggers checks only the count and the last name. I compare the full list there as well, and then the distances themselves. From z = -10 the ray enters the ball at 9 m, the ramp at 19, the post at 29.5, the hull at 38 and the zone at 49. Increasing distances alone would also be satisfied by exit points, which for the ball would be 11 m. The tolerance is 0.02, because the collision library's convex ray tests converge to a small distance rather than exactly.

`RaycastAll` is also never given a short reach or a layer mask in this test. With 25 m the ray ends at z = 15, so the ball and the ramp are the whole answer. With the ramp on layer 5, excluding that layer must leave ball, post and hull, and selecting it must leave the ramp alone. These queries could go in a new test, but they use the same ray and the same names, so they read best here. A small lambda turns hits into names, which avoids repeating the collecting loop for each list.

The seam query in that test counts only the hits on the road. Comparing the whole list with the road followed by the ground still proves that the road appears once. It also proves that the ray goes on past the road and that the result is ordered, and it makes the separate check for an empty result unnecessary.

For the ball moved between steps, the present check says that it is not yet at its new place. A ball that had vanished would satisfy that too. The world's contract is that queries see the last step plus colliders created or changed since, so before the step the ball must still be hit at z = 0. After the step that ray must find nothing and the ray at z = -5 must find the ball. A ball of radius 1 at z = -5 comes no nearer to z = 0 than z = -4, so the two rays cannot be confused.

The static post has the same gap after its parent turns. The ray at the tip proves that something is there, but not that the upright shape is gone. At y = 1 and z = 8 the ray hit the post before the turn. After a 90 degree turn the post lies along Z and its half thickness is 0.5, so the ray passes above it. When the post itself was moved, the turn carries it well below the ray, and a miss is right there too.

The turn is also always followed by a `TransformPoint` call, which reads the pose before the step. I do not want to lose that path, so I leave it in place and add a turn back to the identity with no read before the step. The post must then be upright at z = 8 again for all the cases, which tests an unread turn from a known starting pose.

The bad mesh test expects four log lines after four calls, so one silent failure and one that logs twice would cancel out. I make the inputs a table and open a fresh `LogCapture` for each, expecting one line at error level, as the header promises an error for each of these inputs. The index past a single vertex, tried until now only through `SetMesh`, joins the table, and every input goes through both `Create` and `SetMesh`. Afterwards the collider must hold the very same mesh pointer. The triangle count of 2 stays as a check, but by itself it could not distinguish the old mesh from another one of two triangles.

All of this stays within the test code and uses only calls that the tests or the headers already offer. The one thing I would confirm on the first run is the order of the triangle indices. If 0 and 1 came back swapped, I would look at how the index is produced before touching the table.

@@ -64,7 +64,8 @@
     QueryFilter filter;
     const char* object;  // nullptr: nothing is hit
     Vec3 point, normal;
-    const char* body;  // object of the hit body, "" when static
+    const char* body;   // object of the hit body, "" when static
+    int triangle = -1;  // of the road's mesh; -1 where no one triangle is expected
   };
   const QueryFilter all{kAllLayers, TriggerQuery::Collide};
   const Case cases[] = {
@@ -97,8 +98,13 @@
        {-1, 0.75f, 30},
        Left(),
        "Car"},
-      {"down onto the mesh road", {31, 5, 1}, Down(), {}, "Road", {31, 2, 1}, Up(), ""},
-      {"up onto the mesh road from below", {31, 1, 1}, Up(), {}, "Road", {31, 2, 1}, Down(), ""},
+      // The road's triangles meet along x - 30 = z, where either may be named.
+      {"down onto the road's seam", {31, 5, 1}, Down(), {}, "Road", {31, 2, 1}, Up(), ""},
+      {"up onto the road's seam", {31, 1, 1}, Up(), {}, "Road", {31, 2, 1}, Down(), ""},
+      {"down onto triangle 0", {32, 5, -1}, Down(), {}, "Road", {32, 2, -1}, Up(), "", 0},
+      {"up onto triangle 0", {32, 1, -1}, Up(), {}, "Road", {32, 2, -1}, Down(), "", 0},
+      {"down onto triangle 1", {29, 5, 2}, Down(), {}, "Road", {29, 2, 2}, Up(), "", 1},
+      {"up onto triangle 1", {29, 1, 2}, Up(), {}, "Road", {29, 2, 2}, Down(), "", 1},
       {"through the trigger to the ground", {0, 5, 40}, Down(), {}, "Ground", {0, 0, 40}, Up(), ""},
       {"the trigger when asked", {0, 5, 40}, Down(), all, "Zone", {0, 2, 40}, Up(), ""},
       {"up into the sky", {5, 1, 5}, Up(), {}, nullptr, {}, {}, ""},
@@ -120,20 +126,33 @@
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, hit.point), 1e-3f);
     EXPECT_EQ(hit.body ? hit.body->object().name() : std::string(), c.body);
     EXPECT_EQ(hit.triangleIndex >= 0, std::string(c.object) == "Road");
+    if (c.triangle >= 0) EXPECT_EQ(hit.triangleIndex, c.triangle);
   }
 }
 
 TEST_F(RaycastTest, DistanceLayersAndBadRaysLimitWhatIsHit) {
   RaycastHit hit;
-  EXPECT_FALSE(world.Raycast({-5, 1, 0}, Right(), 3.9f, hit)) << "the ball is 4 m away";
-  ASSERT_TRUE(world.Raycast({-5, 1, 0}, Right() * 7.f, 4.1f, hit)) << "direction need not be unit";
-  EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+  // The direction need not be unit, and its length does not stretch or shorten the reach.
+  for (const float length : {1.f, 7.f, 0.1f}) {
+    SCOPED_TRACE(length);
+    const Vec3 direction = Right() * length;
+    EXPECT_FALSE(world.Raycast({-5, 1, 0}, direction, 3.9f, hit)) << "the ball is 4 m away";
+    ASSERT_TRUE(world.Raycast({-5, 1, 0}, direction, 4.1f, hit));
+    EXPECT_EQ(hit.object->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+  }
 
   engine.Find("Ball")->Get<SphereCollider>()->SetLayer(5);
   const QueryFilter notFive{kAllLayers & ~(1u << 5), TriggerQuery::Ignore};
   EXPECT_FALSE(world.Raycast({-5, 1, 0}, Right(), 20.f, hit, notFive)) << "passes the ball";
   ASSERT_TRUE(world.Raycast({0, 8, 0}, Down(), 20.f, hit, notFive));
   EXPECT_EQ(hit.object->name(), "Ground") << "falls through the ball onto the ground";
+  // The ball has only changed its layer: a mask with that layer finds it, and not the ground.
+  const QueryFilter onlyFive{1u << 5, TriggerQuery::Ignore};
+  ASSERT_TRUE(world.Raycast({0, 8, 0}, Down(), 20.f, hit, onlyFive));
+  EXPECT_EQ(hit.object->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 6.f, 0.02f);
+  EXPECT_FALSE(world.Raycast({5, 10, 5}, Down(), 20.f, hit, onlyFive)) << "the ground is on 0";
 
   LogCapture log;
   EXPECT_FALSE(world.Raycast({0, 8, 0}, Vec3(0.f), 20.f, hit));
@@ -146,23 +165,37 @@
   // Along +Z at 1 m up: the ball, the ramp, the post, the car's hull (the zone only when
   // triggers are asked for).
   const auto hits = world.RaycastAll({0, 1, -10}, Forward(), 100.f);
-  std::vector<std::string> names;
-  names.reserve(hits.size());
-  for (const RaycastHit& h : hits) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Ramp", "Post", "Hull"}));
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<RaycastHit>& found) {
+    Names out;
+    out.reserve(found.size());
+    for (const RaycastHit& h : found) out.push_back(h.object->name());
+    return out;
+  };
+  EXPECT_EQ(names(hits), (Names{"Ball", "Ramp", "Post", "Hull"}));
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
 
   const auto withZone =
       world.RaycastAll({0, 1, -10}, Forward(), 100.f, {kAllLayers, TriggerQuery::Collide});
-  ASSERT_EQ(withZone.size(), 5u);
-  EXPECT_EQ(withZone.back().object->name(), "Zone");
-
-  // Straight down onto the road's diagonal, where its two triangles meet: one hit.
+  ASSERT_EQ(names(withZone), (Names{"Ball", "Ramp", "Post", "Hull", "Zone"}));
+  // Each distance is to the side the ray enters by, not the one it leaves by.
+  const float entries[] = {9.f, 19.f, 29.5f, 38.f, 49.f};
+  for (std::size_t i = 0; i < withZone.size(); ++i)
+    EXPECT_NEAR(withZone[i].distance, entries[i], 0.02f) << withZone[i].object->name();
+
+  // The reach and the layer mask leave out what they should, and keep the rest.
+  EXPECT_EQ(names(world.RaycastAll({0, 1, -10}, Forward(), 25.f)), (Names{"Ball", "Ramp"}));
+  engine.Find("Ramp")->Get<BoxCollider>()->SetLayer(5);
+  const QueryFilter notFive{kAllLayers & ~(1u << 5), TriggerQuery::Ignore};
+  const QueryFilter onlyFive{1u << 5, TriggerQuery::Ignore};
+  EXPECT_EQ(names(world.RaycastAll({0, 1, -10}, Forward(), 100.f, notFive)),
+            (Names{"Ball", "Post", "Hull"}));
+  EXPECT_EQ(names(world.RaycastAll({0, 1, -10}, Forward(), 100.f, onlyFive)), (Names{"Ramp"}));
+
+  // Straight down onto the road's diagonal, where its two triangles meet: one hit, and then
+  // the ground below.
   const auto road = world.RaycastAll({30, 5, 0}, Down(), 100.f);
-  ASSERT_FALSE(road.empty());
-  int roadHits = 0;
-  for (const RaycastHit& h : road) roadHits += h.object->name() == "Road";
-  EXPECT_EQ(roadHits, 1);
+  EXPECT_EQ(names(road), (Names{"Road", "Ground"}));
 }
 
 TEST_F(RaycastTest, RaysSeeCollidersMovedSinceTheLastStep) {
@@ -171,7 +204,10 @@
   RaycastHit hit;
   EXPECT_FALSE(world.Raycast({-5, 1, -5}, Right(), 20.f, hit))
       << "a moved object's collider follows at the next step";
+  ASSERT_TRUE(world.Raycast({-5, 1, 0}, Right(), 20.f, hit)) << "until then it stays";
+  EXPECT_EQ(hit.object->name(), "Ball");
   Step();
+  EXPECT_FALSE(world.Raycast({-5, 1, 0}, Right(), 20.f, hit)) << "gone from its old place";
   ASSERT_TRUE(world.Raycast({-5, 1, -5}, Right(), 20.f, hit));
   EXPECT_EQ(hit.object->name(), "Ball");
 
@@ -229,6 +265,13 @@
     ASSERT_TRUE(world.Raycast(tip - Vec3(5.f, 0.f, 0.f), Right(), 10.f, hit))
         << "turned with its parent";
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+    EXPECT_FALSE(world.Raycast({-5.f, 1.f, 8.f}, Right(), 10.f, hit)) << "no longer upright";
+
+    // So does a turn back, this time with no read of the pose before the step.
+    arm.SetRotation(QuatIdentity());
+    engine.RunFrames(1, test::kDt);
+    ASSERT_TRUE(world.Raycast({-5.f, 1.f, 8.f}, Right(), 10.f, hit)) << "upright again";
+    EXPECT_EQ(hit.object->name(), "Post");
   }
 }
 
@@ -265,19 +308,34 @@
 }
 
 TEST(MeshColliderQuery, BadTrianglesMakeNoMeshAndTheOldOneIsKept) {
-  LogCapture log;
-  EXPECT_EQ(CollisionMesh::Create({}, {}), nullptr);
-  EXPECT_EQ(CollisionMesh::Create({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}), nullptr);
-  EXPECT_EQ(CollisionMesh::Create({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}), nullptr);
-  EXPECT_EQ(CollisionMesh::Create({{0, 0, 0}, {kInfinity, 0, 0}, {0, 0, 1}}, {0, 1, 2}), nullptr);
-  EXPECT_EQ(log.lines().size(), 4u);
-
+  struct Case {
+    const char* what;
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+  };
+  const Case cases[] = {
+      {"an empty mesh", {}, {}},
+      {"two indices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}},
+      {"an index past the last vertex", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}},
+      {"an index past a single vertex", {{0, 0, 0}}, {0, 0, 1}},
+      {"an infinite vertex", {{0, 0, 0}, {kInfinity, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
+  };
   Engine engine;
   SceneObject& o = engine.CreateObject("Road");
   auto& m = o.Add<MeshCollider>(RoadMesh());
-  EXPECT_FALSE(m.SetMesh({{0, 0, 0}}, {0, 0, 1}));
-  ASSERT_NE(m.mesh(), nullptr);
-  EXPECT_EQ(m.mesh()->triangleCount(), 2u);
+  const auto kept = m.mesh();
+  ASSERT_NE(kept, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;  // one for each case, so that none can hide another's silence
+    EXPECT_EQ(CollisionMesh::Create(c.vertices, c.indices), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].level == LogLevel::Error);
+
+    EXPECT_FALSE(m.SetMesh(c.vertices, c.indices));
+    EXPECT_EQ(m.mesh(), kept) << "the very same mesh, not one like it";
+  }
+  EXPECT_EQ(kept->triangleCount(), 2u);
 }
 
 }  // namespace
